The content field tests cover vectors, colours and asset references, but nothing there checks how booleans, integers and lists are read. Scene files can hold such values too, so a changed reading rule could slip by. Add tests for accepted and refused values, including what the variable holds afterwards.

The opening comment names vectors, colours and asset references as the subject here, and booleans, integers and lists are missing from it. Their codecs have rules that are easy to change by accident. The boolean codec takes a whole number as well as a JSON boolean, the integer codec refuses any number that is not an integer, and the list codec resizes its vector before it reads the elements. `Probe` in the shared fixture registers a `std::vector<int>` field, so scene JSON does reach the list codec.

I feed the values straight to `Read`, as the neighbouring tests do. Going through a scene with a `Probe` would also work for an accepted list, though `Probe` has no boolean or plain integer field, and then a failure could come from scene loading as well as from the codec. One test is enough for the three kinds, because a list of integers relies on the integer codec for its elements. I also widen the opening comment, which would otherwise be out of date.

The refused values matter most. With `flag` already true, the string "false" must give "expected a boolean" and leave `flag` true. With `count` at 7, the value 2.5 must give "expected an integer" and leave 7, so a codec that started to truncate would be caught. At present no check here would notice either change.

Lists have two different failures. The array 4, "5", 6 reports an error for its middle element, yet the vector becomes 4, 0, 6, because the old contents are cleared and the refused element keeps its default. A bare 3 is no array, so it is refused before the vector is touched, and 4, 0, 6 is still there. I start the vector with a 9 so that the first successful read also shows that a list replaces the old contents and does not append to them. I match only the message part of each error, since the file and place in front of it are a separate matter.

@@ -1,4 +1,5 @@
-// Field values from content files: vectors, colours, asset references with and without prefix.
+// Field values from content files: booleans, integers, lists, vectors, colours, asset references
+// with and without prefix.
 #include "core_fixture.h"
 #include "engine/Fields.h"
 #include "engine/FileLoadContext.h"
@@ -79,6 +80,27 @@
     EXPECT_NE(Read(json::array({"1", 2, 3}), v3), "");
 }
 
+TEST_F(FieldsTest, BooleansIntegersAndLists) {
+    bool flag = false;
+    // Any whole number but 0 reads as true; a string is refused, even one that spells a boolean.
+    EXPECT_EQ(Read(json(2), flag), "");
+    EXPECT_TRUE(flag);
+    EXPECT_NE(Read(json("false"), flag).find("expected a boolean"), std::string::npos);
+    EXPECT_TRUE(flag);
+    int count = 7;
+    EXPECT_NE(Read(json(2.5), count).find("expected an integer"), std::string::npos);
+    EXPECT_EQ(count, 7) << "refused, not truncated";
+    std::vector<int> numbers = {9};
+    EXPECT_EQ(Read(json::array({1, 2}), numbers), "");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // A refused element keeps its default and the others are read; a refused list changes nothing.
+    EXPECT_NE(Read(json::array({4, "5", 6}), numbers).find("expected an integer"),
+              std::string::npos);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 0, 6}));
+    EXPECT_NE(Read(json(3), numbers).find("expected an array"), std::string::npos);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 0, 6}));
+}
+
 TEST_F(FieldsTest, AssetReferencesWithOrWithoutTheirPrefix) {
     WriteAsset("Resources/lines.txt", "line one\n");
     WriteAsset("sprites/dot.svg",
